The rule for which characters Q encoding writes as "=XX" is spelled out twice in the encoded word writer, once to measure text and once to write it. Keep that rule in a single place, so the two cannot drift apart. Generated headers must stay byte for byte the same.

QPieceLength and WriteQ both decide whether a character is escaped. Each has its own copy of the test on AlwaysEncoded, specials_ and the three literals '=', '?' and '_'. They also treat the blank differently in form: QPieceLength excludes it with a leading `c != ' '`, while WriteQ catches it in an earlier branch. The two agree today, but only because someone kept them in step. If a character were added to one list alone, the measured size would no longer match what is written. QPieceLength probably feeds EncodedSize, and through it the decision where to cut a word, so such a slip could produce badly cut words without any obvious failure.

I let QPieceLength own the decision and have WriteQ ask it for the length. A separate predicate would also work, but the length already carries the answer, because 3 means an escape and 1 means a single byte, and WriteQ needs the length anyway for Room, append and count_. Inside QPieceLength the blank gets an early return, which makes its precedence plain and lets the remaining condition read as one list.

The case to watch is a blank that is itself in specials_. Both present versions give it one byte, and WriteQ writes '_', so the early return has to stay ahead of the specials_ test. For ' ' the length is 1 and the output is "_", before and after. For '_' the length is 3 and the output is "=5F", and for the byte 0xE9 it is 3 and "=E9", again under both forms. An ordinary 'a' stays one byte and is copied. WriteQ now fills the first byte of piece with either '_' or c, and overwrites it with '=' only when the length is 3.

Room is still called with the same length before the append, so line breaks fall where they do now. A test should pin the Q output for a run that mixes a blank, an underscore, a question mark and an 8-bit byte, and should repeat it with a blank among the specials. Callers pass both an empty set, for Subject, and AddressSpecials, for display names, so both are worth covering.

@@ -162,9 +162,13 @@
         else WriteB(bytes);
     }
 
+    // The bytes Q encoding writes for c: 3 for an escape "=XX", otherwise 1. A blank is always
+    // written as "_", even when it is among the specials.
     size_t QPieceLength(char c) const {
+        if (c == ' ') return 1;
         const unsigned char b = static_cast<unsigned char>(c);
-        return c != ' ' && (AlwaysEncoded(b) || specials_.Contains(b) || c == '=' || c == '?' || c == '_') ? 3 : 1;
+        const bool escaped = AlwaysEncoded(b) || specials_.Contains(b) || c == '=' || c == '?' || c == '_';
+        return escaped ? 3 : 1;
     }
 
     size_t EncodedSize(std::string_view bytes) const {
@@ -228,17 +232,12 @@
     void WriteQ(std::string_view run) {
         for (char c : run) {
             const unsigned char b = static_cast<unsigned char>(c);
-            char piece[3];
-            size_t length = 1;
-            if (c == ' ') {
-                piece[0] = '_';
-            } else if (AlwaysEncoded(b) || specials_.Contains(b) || c == '=' || c == '?' || c == '_') {
+            const size_t length = QPieceLength(c);
+            char piece[3] = {c == ' ' ? '_' : c};
+            if (length == 3) {
                 piece[0] = '=';
                 piece[1] = kHexDigits[b >> 4];
                 piece[2] = kHexDigits[b & 15];
-                length = 3;
-            } else {
-                piece[0] = c;
             }
             Room(length);
             out_.append(piece, length);
